In GlobalActions, setting up each of the five global commands takes two statements: one creates the action, and a second names the same action again to connect its triggered signal. This repeats the wiring five times, and a new command could easily be left unconnected or connected to the wrong action. Describe each command once, together with what it runs. Shortcuts, texts, object names and behaviour must stay the same.

createAction builds a QAction with its icon, text, shortcut, object name and status tip, but it returns the action without any behaviour. The constructor therefore follows each of its five calls with a connect on QAction::triggered. Those five statements differ only in the action, the receiver and the slot, and the action is simply the member assigned just before. Nothing ties the two statements together. If someone copies a pair for a sixth command and forgets to rename the action in the connect, the code still compiles: the new command does nothing and an old one runs two slots.

I will let createAction take the receiver and the slot and make the connection before it returns. The action is then named once per command, and it cannot be created without stating what it runs. A table of descriptions with a loop is the other obvious route. However, the receivers have different types, the slot pointers have different types, and the results go into separate members, so a table would need more machinery than it saves. It would also pull the tr calls away from the place where they are used.

The helper has to be a template, because three receivers are a MainWindow, one is the QApplication and one is the GlobalActions object itself. QApplication::closeAllWindows is a static function, so its pointer is an ordinary function pointer rather than a member pointer. The same four-argument QObject::connect accepts both kinds, with qApp as the context for the static one. Access matters too: sl_openFile, sl_closeFile and sl_showHelpContents are protected slots of MainWindow, which names GlobalActions as a friend. The free helper is not a friend, so the pointers to those slots must still be formed in the constructor and passed in. Inside the helper they are plain values, and no access check applies to them.

Take the open command. Today createAction returns an action with Ctrl+O and the object name "globals.openFile", and the separate connect makes triggering it call sl_openFile. Afterwards the one createAction call gives the same shortcut and name, and the returned action already calls sl_openFile. For exit, Alt+F4 and "globals.exit" stay, and triggering it still reaches closeAllWindows. The comment explaining why exit does not quit directly is still needed, so it moves above the exit call, where the slot is now passed.

The actions are still created in the same order with the main window as parent, and each one gets a single connection. The comment on createAction has to mention the connection, since that becomes part of its job. A test should pin down that triggering an action runs its command exactly once. The about action opens a modal dialog and exit closes windows, so close is probably the easiest one to check: trigger it with a workspace attached and expect the workspace to be gone.

@@ -22,14 +22,17 @@
 
 // Each action is parented to the main window, which deletes it. The object name gives it an
 // identity that does not depend on the translated text, and the icon comes from the window's
-// current style.
+// current style. Triggering the action calls the slot, with the receiver as its object or context.
+template <typename Receiver, typename Slot>
 QAction* createAction(MainWindow* mainWindow, QStyle::StandardPixmap icon, const QString& text,
-                      const QKeySequence& shortcut, const char* name, const QString& statusTip)
+                      const QKeySequence& shortcut, const char* name, const QString& statusTip,
+                      const Receiver* receiver, Slot slot)
 {
     auto* action = new QAction(mainWindow->style()->standardIcon(icon), text, mainWindow);
     action->setShortcut(shortcut);
     action->setObjectName(QString::fromLatin1(name));
     action->setStatusTip(statusTip);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
     return action;
 }
 
@@ -39,26 +42,26 @@
     : mainWindow(mainWindow)
 {
     openAction = createAction(mainWindow, QStyle::SP_DialogOpenButton, tr("global_open_action"),
-                              QKeySequence(Qt::CTRL | Qt::Key_O), "globals.openFile", tr("global_open_status_tip"));
-    connect(openAction, &QAction::triggered, mainWindow, &MainWindow::sl_openFile);
+                              QKeySequence(Qt::CTRL | Qt::Key_O), "globals.openFile", tr("global_open_status_tip"),
+                              mainWindow, &MainWindow::sl_openFile);
 
     closeAction = createAction(mainWindow, QStyle::SP_DialogCloseButton, tr("global_close_action"), QKeySequence(),
-                               "globals.closeFile", tr("global_close_status_tip"));
-    connect(closeAction, &QAction::triggered, mainWindow, &MainWindow::sl_closeFile);
+                               "globals.closeFile", tr("global_close_status_tip"),
+                               mainWindow, &MainWindow::sl_closeFile);
 
-    exitAction = createAction(mainWindow, QStyle::SP_TitleBarCloseButton, tr("global_exit_action"),
-                              QKeySequence(Qt::ALT | Qt::Key_F4), "globals.exit", tr("global_exit_status_tip"));
     // Exit closes every top-level window instead of quitting directly, so MainWindow::closeEvent
     // still runs and can refuse when the workspace's close question says no.
-    connect(exitAction, &QAction::triggered, qApp, &QApplication::closeAllWindows);
+    exitAction = createAction(mainWindow, QStyle::SP_TitleBarCloseButton, tr("global_exit_action"),
+                              QKeySequence(Qt::ALT | Qt::Key_F4), "globals.exit", tr("global_exit_status_tip"),
+                              qApp, &QApplication::closeAllWindows);
 
     helpAction = createAction(mainWindow, QStyle::SP_DialogHelpButton, tr("global_help_action"),
-                              QKeySequence(Qt::Key_F1), "globals.help", tr("global_help_status_tip"));
-    connect(helpAction, &QAction::triggered, mainWindow, &MainWindow::sl_showHelpContents);
+                              QKeySequence(Qt::Key_F1), "globals.help", tr("global_help_status_tip"),
+                              mainWindow, &MainWindow::sl_showHelpContents);
 
     aboutAction = createAction(mainWindow, QStyle::SP_MessageBoxInformation, tr("global_about_action"),
-                               QKeySequence(), "globals.about", tr("global_about_status_tip"));
-    connect(aboutAction, &QAction::triggered, this, &GlobalActions::sl_showAboutDialog);
+                               QKeySequence(), "globals.about", tr("global_about_status_tip"),
+                               this, &GlobalActions::sl_showAboutDialog);
 
     // Head, Help, then tail: with no workspace yet the File menu reads Open, Close (disabled), any
     // recent files, then Exit.
